When a handle's owner moves to a new public key, `pubkey_matches_pki` can go on rejecting the new key for up to 30 minutes, because the claim is compared with a cached directory answer from before the change. Records correctly signed with the new key are then treated as not belonging to the handle. A claim that differs from a cached key more than a moment old should be checked against a current directory answer before it is refused. Repeated wrong claims must not cause a request each time while the directory answers. `pki_pubkey` must keep its present results and 30-minute freshness.

`pubkey_matches_pki` brings the claimed key to its canonical form, asks `pki_pubkey` for the handle's key and returns whether the two strings are equal. `pki_pubkey` returns a cached entry as long as its age is below `pki_cache_fresh_ns`, which is 30 minutes. A mismatch can therefore mean two different things: the claim is wrong, or the cached key is out of date. The present code treats both as a refusal.

The second case is the one to handle. Suppose the cache holds key A for alice, fetched at time 0, and the directory then starts answering with key B. Ten minutes later a record arrives with key B. The entry's age is 600 seconds, which is below 1800, so `pki_pubkey` returns A, the comparison fails and the result is false. The same claim succeeds once the entry is 30 minutes old, although nothing about the claim has changed. The caller that checks a record's actor passes the record's key and paymail straight into this function, so it gets that false answer for a sound record.

Shortening `pki_cache_fresh_ns` would be the blunt remedy. It is declared in the header, it also governs plain look-ups, and a smaller value would cost extra requests for handles whose keys never change. The useful signal is the mismatch itself: a claim that agrees with the cache needs no further work, while a claim that disagrees is a good reason to ask for something newer. So I want the second look only on disagreement, and I want `pki_pubkey` to behave exactly as it does now.

The look-up already does everything the second look needs, apart from its fixed age limit. I turn its body into an internal `lookup_pubkey` that takes the limit as `max_age_ns`, and keep `pki_pubkey` as a thin wrapper that passes `pki_cache_fresh_ns`. Handle normalisation, the cache key and the storing of results then stay in one place. A separate refresh function would have to repeat them. Erasing the entry before asking again would be worse, because a failed request would then throw away an answer that is still fresh for everyone else.

A limit of zero for the second look would be too eager. Each wrong claim would cause a request, and a call that had just fetched the key on a cache miss would fetch it again at once. I use one minute, as `pki_recheck_age_ns`. An answer younger than that is accepted as current. This also removes the need for a flag saying whether the first look-up came from the cache: an answer stored a moment ago is well under a minute old, so the second look-up normally just reads it back.

With these values, the key B claim at ten minutes goes as follows. The first look-up returns A, which differs. The second one finds an entry aged 600 seconds against a limit of 60, so it asks the directory, stores B and returns it, and the result is true. If a wrong key C is claimed 59 seconds after the fetch, the second look-up still returns A from the cache, and the result is false without a request. The comparison stays a strict less-than, so at exactly 60 seconds the directory is asked.

Failure needs care. If the second request fails, `lookup_pubkey` returns an empty string. The canonical claimed key is known to be non-empty by then, so the comparison gives false, which is the same answer as today. The old entry stays in the map with its old `fetched_at`, so `pki_pubkey` can go on using it until it is 30 minutes old. While the directory is failing, each further mismatch against an entry older than a minute asks again, which fits the existing rule that failures are not cached. An empty first answer returns false straight away, so an unknown handle does not cause a second request.

There is a cost that callers can notice. A mismatch that used to be answered from memory may now wait for one request, and the header sets the directory timeout to 15 seconds. The mutex is still held only around the map access, so other threads are not blocked during that wait. A successful answer resets `fetched_at`, so a run of wrong claims for one handle settles at roughly one request a minute, with an occasional extra one when two threads ask together.

Two comments have to follow the change. The one beside the cache check speaks of exactly 30 minutes, but the limit is now whatever the caller passes. The description at the top of the source should also say that a mismatch is checked against a newer answer. I add a `static_assert` that the recheck age is below the normal freshness, since otherwise the second look-up could never be stricter than the first.

Tests can drive all of this through `pki_clock`. The important cases are a changed key accepted at ten minutes, a wrong key refused without a request at 59 seconds, and a request made at exactly 60 seconds. A failed second request should give false and leave the cached key available to `pki_pubkey`. It is also worth checking that a matching claim at ten minutes makes no request, and that a mismatch on an empty cache makes just one.

@@ -2,7 +2,9 @@
  * Finds a handle's public key by asking the service host, and checks claimed keys against that
  * answer. A look-up reads the shared cache under its mutex, makes any request unlocked, then locks
  * again to store the result. Keys are brought to one compressed hex form before they are stored or
- * compared, so plain string equality decides a match.
+ * compared, so plain string equality decides a match. A claimed key that differs from a cached one
+ * is compared once more with a newer answer before it is refused, as the handle's owner may have
+ * changed keys since the cached answer came.
  */
 #include "identity/identity_directory.hpp"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// How old a cached answer may be and still refuse a claimed key: one minute. An older one is asked
+// for again first. This keeps a run of wrong claims for one handle from causing a request each time
+// while the directory answers.
+constexpr std::int64_t pki_recheck_age_ns = 60'000'000'000;
+static_assert(pki_recheck_age_ns < pki_cache_fresh_ns, "a recheck must want a newer answer than a look-up does");
+
 std::int64_t now_ns() {
   // The hook is read on each call and must count in nanoseconds too, as ages are differences of
   // these values.
@@ -49,7 +57,12 @@
   domain = t.substr(at + 1);
 }
 
-std::string pki_pubkey(const std::string& handle, const std::string& paymail) {
+namespace {
+
+// The look-up behind pki_pubkey, with the age limit for cached answers chosen by the caller: an entry
+// younger than max_age_ns is returned as it is, otherwise the directory is asked and a good answer
+// replaces the entry. Empty when no key is known or the request fails.
+std::string lookup_pubkey(const std::string& handle, const std::string& paymail, std::int64_t max_age_ns) {
   const std::string h = lower_copy(normalize_handle_field(handle));
   if (h.empty()) return {};
   const std::string own_domain = lower_copy(wallet::service_host::paymail_domain());
@@ -68,9 +81,9 @@
   {
     std::lock_guard lock(pki_cache_mutex);
     auto it = pki_cache.find(key);
-    // An entry aged exactly 30 minutes is already stale. It stays in the map until a successful
+    // An entry aged exactly max_age_ns is already too old. It stays in the map until a successful
     // request overwrites it, but is not used as a fallback when the request fails.
-    if (it != pki_cache.end() && now_ns() - it->second.fetched_at < pki_cache_fresh_ns) return it->second.pubkey;
+    if (it != pki_cache.end() && now_ns() - it->second.fetched_at < max_age_ns) return it->second.pubkey;
   }
 
   nlohmann::json reply;
@@ -88,6 +101,12 @@
   return canonical;
 }
 
+}  // namespace
+
+std::string pki_pubkey(const std::string& handle, const std::string& paymail) {
+  return lookup_pubkey(handle, paymail, pki_cache_fresh_ns);
+}
+
 bool pubkey_matches_pki(const std::string& handle, const std::string& public_key_text, const std::string& paymail) {
   wallet::bytes key_bytes;
   // The claimed key is parsed first, so a malformed one costs no request.
@@ -95,7 +114,14 @@
   const std::string canonical = compressed_pubkey_hex(key_bytes);
   if (canonical.empty()) return false;
   const std::string directory_key = pki_pubkey(handle, paymail);
-  return !directory_key.empty() && canonical == directory_key;
+  // With no key known there is nothing to recheck, and asking again at once would not help.
+  if (directory_key.empty()) return false;
+  if (canonical == directory_key) return true;
+  // The differing key may be a cached one from before the owner changed keys, so a newer answer
+  // decides. An answer that the look-up above has just fetched is young enough to be read back from
+  // the cache, so it is not normally requested twice. A failed request gives an empty text, which
+  // never equals canonical.
+  return canonical == lookup_pubkey(handle, paymail, pki_recheck_age_ns);
 }
 
 }  // namespace identity
